The vector usage report cannot say whether an initial capacity was well chosen. For each vector it knows the final capacity and the highest count, but not how often the array was replaced on the way there or how many elements were copied. A site that starts far too small therefore looks like one that starts right. Calling vec_debugEnable with 2 or more should make vec_debugDump also print growth figures per creation site, costliest first, followed by a total, with dead vectors included. With vec_debugEnable(1) the report must stay as it is.

The master list exists so that a developer can see how vectors are used and adjust the code that creates them. The main setting at a creation site is the number passed to vec_new, because the array is allocated at the first store and doubles when full. The report should help with choosing that number, and at present it does not.

The cause is in what VecDebug records. An entry holds capacity, which vec_grow overwrites with the newest value, and maxCount, which is the peak. Both describe the end state. Nothing records how the vector got there, and vec_grow, the one place that knows, copies the elements into the new array, frees the old one and keeps no trace of either.

Two vectors with 25 elements added one at a time show the gap. One is made with vec_new(10): it gets 10 slots, then 20, then 40, and copies 10 and then 20 elements on the way. The other is made with vec_new(40) and allocates once. Today both entries end with capacity 40 and maxCount 25, so nothing derived from them can tell the two apart. With growth recorded, the first has 2 replaced arrays and 30 copied elements, while the second has 0 and 0.

So I add two counters to the entry, regrowths and copied, and update them in vec_grow just before the old array is freed. At that point p->data still tells me whether there was an array at all. The first allocation is unavoidable and must not count, so the condition is that both p->debug and p->data are set. Likewise p->count is exactly the number of elements that the memcpy above has just moved. xmalloc returns zeroed memory, so a new entry starts both counters at 0 without further code.

I considered working the figures out at dump time from the initial and final capacity, by counting doublings. That gives wrong answers when one store asks for a slot far beyond the end, because several doublings then happen in a single replacement. It also cannot give the number of elements copied, since the count at each replacement is gone by then. Counting at the event is simpler and exact, and its cost falls only on vectors that have an entry and are already paying for an allocation.

The figures belong per creation site, because that is where the capacity is written. VecSummary already is a row per site, so I extend it with the number of vectors that outgrew their first array, the sum of their replacements, the sum of copied elements and the highest peak. The peak is what a reader needs in order to pick a better number. The accumulation goes after the branch on living and dead vectors, so it covers both. Dead ones matter most here: a short-lived vector made in a hot loop is probably the usual source of repeated growth, and today it adds only a count and a capacity to its row.

The report text should not change for anyone who has not asked for more. The program enables the list with vec_debugEnable(1), and tests may compare the output. The argument is already an int, so a value of 2 or more can request the extra section without a new entry point or a change to the header. The choice is stored in its own variable rather than in g_recording, because g_recording is cleared when recording is switched off while the list stays printable. A dump made after vec_debugEnable(0) should still show the growth figures if the list was opened at level 2. A later vec_debugEnable(1) goes back to the plain report.

For the order I put the most copied elements first, then the most replacements, then file and line. Copying is the cost that a better capacity removes, so the first rows are the ones worth acting on. The number of replacements comes second because it still separates sites that copied equally little. Sites without any replacement are left out, as there is nothing to adjust upwards there, but their vectors still count in the total row, which is always printed last.

Sorting needs an array of rows, and a vector is the natural holder. Making it through vec_new would give it a master-list entry while recording is on, so the report would add to the list it describes. I call vec_make directly instead, which creates no entry. The total is appended after the sort, so it needs no special case in the comparison, and the holder is destroyed without touching the rows, because a vector never owns its elements.

The new section goes between the per-vector lines and the master list summary. The comment on the total row says that rows are freed, and that probably happens while the summary prints them, so the growth figures have to be printed while the rows still exist. Printing them first avoids reworking that release, and the summary stays in one piece as the end of the report. The total row is built with a positional initialiser, so it has to gain a zero for each new field ahead of the null link.

A few edge cases follow from the counting rule. A vector that was emptied but kept its array, and then has to grow, counts one replacement with 0 copied elements. A jump over several sizes is one replacement. If no site ever regrew, the section consists of its headings and a total row with zeros for replacements and copies, which says plainly that there is nothing to tune.

A test can point adt_setReportStream at a temporary file and enable level 2. It should create the two example vectors on separate lines, destroy one of them and dump. The first site should show 1/1, 2, 30 and 25, the second should have no growth row, and the total should show 1/2, 2, 30 and 25. A second dump after vec_debugEnable(1) should contain no growth section. A third case with two regrown sites should check that the one with more copied elements comes first.

@@ -20,6 +20,10 @@
   // freed.
   uint32_t capacity;
   uint32_t maxCount;
+  // Work that a larger initial capacity would have saved. Both start at 0, since xmalloc returns
+  // zeroed memory.
+  uint32_t regrowths; // arrays replaced by a larger one
+  uint64_t copied;    // elements moved into the larger arrays
 };
 
 enum { VEC_ALIVE = 1 };
@@ -27,6 +31,7 @@
 static FreeCache *g_iterators; // made by the first vector
 static Vector *g_master;       // master list, or null
 static int g_recording;
+static int g_growthReport; // vec_debugDump prints the growth summary too
 
 #define is_alive(p) ((p)->debug == NULL || ((p)->debug->flags & VEC_ALIVE))
 
@@ -130,6 +135,11 @@
     ADT_ASSERT(p->data != NULL);
     memcpy(data, p->data, p->count * sizeof(void *));
   }
+  // The first array is no regrowth: every vector in use needs one.
+  if (p->debug && p->data) {
+    p->debug->regrowths++;
+    p->debug->copied += p->count;
+  }
   free(p->data);
   p->data = data;
   p->capacity = cap;
@@ -335,6 +345,9 @@
   if (on) {
     g_master = vec_new_func(10, __FILE__, __LINE__);
     g_recording = 1;
+    // Level 2 asks for the growth summary as well. Switching recording off leaves this as it is,
+    // because the list can still be printed then.
+    g_growthReport = on >= 2;
   }
 }
 
@@ -357,8 +370,53 @@
   const char *file;
   int line;
   uint64_t living, livingCapacity, dead, deadCapacity;
+  uint64_t regrown;           // vectors that outgrew their first array
+  uint64_t regrowths, copied; // sums over the vectors, as in VecDebug
+  uint32_t peak;              // highest count that any of the vectors reached
   VecSummary *next;
 };
+
+// Adds the growth of one vector, living or dead, to a row.
+static void vec_addGrowth(VecSummary *row, const VecDebug *d) {
+  if (d->regrowths) row->regrown++;
+  row->regrowths += d->regrowths;
+  row->copied += d->copied;
+  if (d->maxCount > row->peak) row->peak = d->maxCount;
+}
+
+// Growth order: elements copied, more first; regrowths, more first; file; line.
+static int vec_growthCompare(const void *a, const void *b) {
+  const VecSummary *x = *static_cast<VecSummary *const *>(a);
+  const VecSummary *y = *static_cast<VecSummary *const *>(b);
+  if (x->copied != y->copied) return x->copied > y->copied ? -1 : 1;
+  if (x->regrowths != y->regrowths) return x->regrowths > y->regrowths ? -1 : 1;
+  int c = strcmp(x->file, y->file);
+  if (c) return c;
+  if (x->line != y->line) return x->line < y->line ? -1 : 1;
+  return 0;
+}
+
+// Prints the sites whose vectors outgrew their first array, then the total, which ends the row
+// list.
+static void vec_dumpGrowth(const VecSummary *rows, const VecSummary *total) {
+  // Made without a master-list entry, so that the report does not add to what it describes.
+  Vector *sites = vec_make(10);
+  for (const VecSummary *row = rows; row != total; row = row->next)
+    if (row->regrowths) vec_add(sites, row);
+  vec_sort(sites, vec_growthCompare);
+  vec_add(sites, total);
+  adt_line("# Vector Growth Summary:");
+  adt_line("#                                file:line     regrown/vectors    regrowths    "
+           "copied    peak");
+  for (uint32_t i = 0; i < sites->count; i++) {
+    const VecSummary *row = static_cast<const VecSummary *>(sites->data[i]);
+    adt_line("# %35s:%-5d    %ju/%ju    %ju    %ju    %u", row->file, row->line,
+             static_cast<uintmax_t>(row->regrown), static_cast<uintmax_t>(row->living + row->dead),
+             static_cast<uintmax_t>(row->regrowths), static_cast<uintmax_t>(row->copied),
+             row->peak);
+  }
+  vec_destroy(sites);
+}
 
 void vec_debugDump(void) {
   if (!g_master) return;
@@ -370,7 +428,7 @@
   // The total row doubles as the end marker of the row list: the search stops there, new rows go
   // in front of it, and it is therefore printed last. It lives on the stack, hence the check
   // before each row is freed.
-  VecSummary total = {"Total Summary", 0, 0, 0, 0, 0, nullptr};
+  VecSummary total = {"Total Summary", 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr};
   VecSummary *rows = &total;
   vec_iterReset(g_master);
   while (vec_iterDone(g_master, vec_iterHasNext(g_master))) {
@@ -398,7 +456,11 @@
       total.dead++;
       total.deadCapacity += d->capacity;
     }
-  }
+    vec_addGrowth(row, d);
+    vec_addGrowth(&total, d);
+  }
+  // Printed first, because the loop over the summary below frees the rows.
+  if (g_growthReport) vec_dumpGrowth(rows, &total);
   adt_line("# Vector Master List Summary:");
   adt_line("#                                                                  Living          "
            "    Dead                Total");
